The small map tests cannot tell one member's value from another's: the long decimals they store under different keys all compare equal, and many of the maps they compare start out identical. A value that ended up under the wrong key, an assignment that did nothing between two-member maps, or a map landing in the wrong record could pass unnoticed. Make the test members distinguishable in the copy, move, assignment and QList cases. Also cover erasing members that have others behind them, at the front and in the middle. Every existing check should stay.

The tests rest on two helpers. long_value builds a decimal whose coefficient is too long to live inline, and filled puts such decimals into a map under the keys 0, 1, 2 and so on. expect_filled then compares each key with its position and each value with long_value of that position. The intent is clearly that a member is recognised by both halves, its key and its value.

The value half does not work. long_value adds i to 123456789012345678901234567890, which has 30 digits, and Decimal arithmetic rounds its result to PRECISION, which is 28 significant digits, half to even. The last two digits of the sum are therefore lost. long_value(0) ends in 90 before rounding and long_value(1) ends in 91, and both become 1234567890123456789012345679E+2.

The same happens for every i from 0 to 59, so the nine members of filled(9) all carry one value. If a move paired key 3 with the value that belongs to key 4, expect_filled would compare two equal decimals and pass. A lost or doubly freed heap block still shows under the sanitizers, but a misplaced value does not show at all.

The remedy is a shorter base. 1234567890123456789012345 has 25 digits, so adding a small integer stays well within 28 digits and the sum is exact: long_value(0) ends in 345 and long_value(1) ends in 346. The base is still far above 2^64, so the coefficient keeps living on the heap, which is the whole reason for the helper. I could instead build the text for each i and skip the addition, but the addition is fine once it is exact, and a smaller change is easier to read.

This mistake is easy to make again, because a longer number looks like a stronger test. I want the property pinned by a test of its own, not just explained in a comment. Checking that long_value(i) is less than long_value(i + 1) for i from 0 to 399 proves that all the values in that range differ, since the ordering is transitive. With the 30-digit base that check fails at i = 0. The range covers the keys the other tests use, which stay at or below 303.

The second weakness is in the assignment loop. The target of each assignment is filled(other), and the source is filled(n) with the same keys from 0. When n and other are both 2, the target equals original before anything is assigned. An operator= that returned without doing anything would satisfy EXPECT_EQ there, for the copy and for the move alike. Two members is exactly the full inline room, so it is a case worth testing properly.

I give filled and expect_filled an optional starting key that defaults to 0. Existing calls keep their meaning, and the loop can start its targets at 100. With n = 2 and other = 2, the target then holds keys 100 and 101 and the source holds 0 and 1, so equality afterwards can only come from the assignment. When both counts are 0 the maps are still equal beforehand, which cannot be avoided for empty maps. A separate helper for foreign members would work too, but it would duplicate the loop in filled.

Just above that loop, the moved-from map is reused by appending key 7, and only its size is checked. I also look at the key that was appended, and I run expect_filled on the moved-to map once more. If the two maps still shared storage after the move, appending to one could overwrite a member of the other, and now there is something to notice it. Naming the target's count with SCOPED_TRACE makes a failure in the inner loop readable as well.

The QList test has the same blind spot at the level of records. Each record holds filled(i % 5), so the records tagged 7 and 12 both hold keys 0 and 1 with equal values. If growing the list swapped their maps but not their tags, every check would pass. Starting each map at its record's tag gives 7 and 8 for one record and 12 and 13 for the other. The record inserted in front gets keys from 300, which no tagged record reaches, because the highest tag is 199 and a map has at most four members.

Once a run of members can start anywhere, erasing becomes easy to describe. The present erase check on listed removes everything from the second member to the end, so no member ever has to move forward. The shifting part of erase has no check in this test. SmallMap documents that the room stays after an erase, and that deserves a check too, since readers may append again afterwards.

For sizes 2, 3 and 9, I erase the first member and expect the rest to run from key 1, with the capacity unchanged. Then I append key n and expect n members from key 1, which shows that the freed slot is usable. Size 2 exercises the inline storage, while 3 and 9 exercise the heap block. For the middle, erasing positions 2 to 4 of nine members must leave keys 0, 1, 5, 6, 7 and 8, which I build as a separate map and compare. I leave out an erase of an empty range, because it would make std::move shift members onto themselves, and I do not want a test to bless that.

Nothing outside the tests has to change. From reading SmallMap, each new expectation follows from its present behaviour: the copy and move assignments release the old members before taking the new ones, and erase moves the tail down and destroys what is left over. The existing checks all stay, and the comment on long_value has to say why its length matters in both directions: above 2^64 to reach the heap, and short enough for an exact sum.

@@ -16,27 +16,38 @@
 using Map = SmallMap<std::int64_t, Decimal, 2>;
 
 // A coefficient past 2^64 lives on the heap: a member copied or moved wrongly shows (under the
-// sanitizers too) as a lost or doubly freed block.
+// sanitizers too) as a lost or doubly freed block. The sum must also fit Decimal::PRECISION
+// digits: a longer one is rounded, and neighbouring members would then hold equal values.
 Decimal long_value(int i)
 {
-    return Decimal::from_string(std::string_view("123456789012345678901234567890")) + Decimal(i);
+    return Decimal::from_string(std::string_view("1234567890123456789012345")) + Decimal(i);
 }
 
-Map filled(int n)
+// A map of `n` members with the keys from `first` on, each with the long value of its key.
+Map filled(int n, int first = 0)
 {
     Map map;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         map.emplace_back(i, long_value(i));
     }
     return map;
 }
 
-void expect_filled(const Map& map, int n)
+void expect_filled(const Map& map, int n, int first = 0)
 {
     ASSERT_EQ(map.size(), std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(map[std::size_t(i)].first, i);
-        EXPECT_EQ(map[std::size_t(i)].second, long_value(i));
+        EXPECT_EQ(map[std::size_t(i)].first, first + i);
+        EXPECT_EQ(map[std::size_t(i)].second, long_value(first + i));
+    }
+}
+
+// The tests below know a member by its value too, so the values of any two keys must differ.
+TEST(SmallMap, TestValuesTellMembersApart)
+{
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(long_value(i), long_value(i + 1));
     }
 }
 
@@ -58,12 +69,16 @@
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): left empty on purpose
         copy.emplace_back(7, Decimal(7));
         EXPECT_EQ(copy.size(), 1u);
+        EXPECT_EQ(copy.back().first, 7);
+        expect_filled(moved, n);
 
         for (const int other : {0, 2, 5}) {
-            Map assigned = filled(other);
+            SCOPED_TRACE(other);
+            // The members replaced are none of the original's, also when there are as many.
+            Map assigned = filled(other, 100);
             assigned = original;
             EXPECT_EQ(assigned, original);
-            Map taken = filled(other);
+            Map taken = filled(other, 100);
             taken = Map(original);
             EXPECT_EQ(taken, original);
         }
@@ -78,6 +93,31 @@
     EXPECT_EQ(listed, (Map{{2, Decimal(1)}}));
     listed.clear();
     EXPECT_TRUE(listed.empty());
+}
+
+// Members erased in front of others: those behind them close the gap in order, each with its own
+// value, and the room stays for members added later.
+TEST(SmallMap, ErasingInFrontOfOthersClosesTheGap)
+{
+    for (const int n : {2, 3, 9}) {
+        SCOPED_TRACE(n);
+        Map map = filled(n);
+        const std::size_t room = map.capacity();
+        map.erase(map.begin(), map.begin() + 1);
+        expect_filled(map, n - 1, 1);
+        EXPECT_EQ(map.capacity(), room);
+        map.emplace_back(n, long_value(n));
+        expect_filled(map, n, 1);
+        EXPECT_EQ(map.capacity(), room);
+    }
+    Map middle = filled(9);
+    middle.erase(middle.begin() + 2, middle.begin() + 5);
+    Map expected = filled(2);
+    const Map behind = filled(4, 5);
+    for (const Map::value_type& member : behind) {
+        expected.push_back(member);
+    }
+    EXPECT_EQ(middle, expected);
 }
 
 struct Holder {
@@ -99,16 +139,17 @@
 {
     QList<Holder> records;
     for (int i = 0; i < 200; ++i) {
-        records.append(Holder{i, filled(i % 5)});
+        // The keys start at the record's own tag, so that members of another record would show.
+        records.append(Holder{i, filled(i % 5, i)});
     }
-    records.insert(0, Holder{-1, filled(4)});
+    records.insert(0, Holder{-1, filled(4, 300)});
     records.removeAt(50);
     ASSERT_EQ(records.size(), 200);
-    expect_filled(records.front().values, 4);
+    expect_filled(records.front().values, 4, 300);
     for (qsizetype at = 1; at < records.size(); ++at) {
         const int i = records[at].tag;
         EXPECT_EQ(i, at < 50 ? at - 1 : at);
-        expect_filled(records[at].values, i % 5);
+        expect_filled(records[at].values, i % 5, i);
     }
 }
 
